The camera-list tests check that a missing file and a folder path fail without a box. They load files only by path, so nothing checks the form of `LoadFromFile` that also tells the caller why a file was not read. The importer's 1 MiB file limit is not tested either. Please cover both. A file of exactly 1 MiB loads completely, and one byte more is turned down silently, with a reason and with the earlier entries kept. Missing files and folders give a reason too, while a list that is read but refused gives its box and no reason. Callers need this to tell the two failures apart.

The present checks for unreadable paths call `LoadFromFile` with a path alone, once for `missing.txt` and once for the folder itself. They expect false, then no boxes and unchanged entries. That covers the silence, but it says nothing about how a caller learns what went wrong. `CameraListImporter` also declares a `LoadFromFile` that takes a `std::string& error`, documented to tell why a file was not read: it is no regular file, it is larger than 1 MiB, or it cannot be opened.

The reason matters because an unreadable file deliberately shows no box. If the error string came back empty, the user would get a failure with no explanation at all, and the present checks would still pass. The same goes for the size limit: a limit that is off by one, or missing, would go unnoticed by the checks on `missing.txt` and the folder.

For the unreadable paths I want both forms held to the same result, so I use a small helper, `ReasonNotRead`. It loads the path through the form without a reason, then through the form with one, expects false from both, and returns the error string. The two existing expectations therefore survive inside the helper, and each call site only has to say that the reason is not empty. The alternative is to repeat a pair of calls and an error variable for every path, which hides the point of the check.

I compare the reason only with the empty string. Its wording belongs to the code that reads the file, and the header promises an explanation without giving its text. Pinning a sentence here would mean guessing it, and would break this test whenever that sentence is reworded.

For the size limit I need a file whose size is exact and whose contents are valid at any size. `ListOfSize` puts the 9 bytes of `10.0.0.1` and its LF at the start, the 13 bytes of `10.0.0.2:1080` at the end, and LF characters between them. Empty lines are skipped, so the filler adds no entries. Having a camera at the very end matters: if the importer stopped early, the second entry would be missing or its port would be cut, and the comparison of entries would fail.

With a size of 1048576 bytes, the filler is 1048554 LF characters. `largest.txt` should load, leave the error string empty and give `10.0.0.1` and `10.0.0.2:1080`. With 1048577 bytes there is one more LF, which the list format ignores. If `larger.txt` were read, it would load successfully, so a false result can only come from its size. The limit is documented as larger than 1 MiB, so the exact size belongs on the accepted side.

Both files contain the same two cameras, so comparing entries straight after the second load would not show whether the old ones were kept. I therefore load `10.0.0.3` from bytes in between. After `larger.txt` is turned down, the importer must still hold that single entry. At the end of the test the owner must have no boxes, which covers the successful loads as well as the two failed attempts.

The other side of the distinction is a file that is read and then refused. I use `bad.txt` with `10.0.0.1` on its first line and `10.0.0.2:1023` on its second. Port 1023 is neither 80 nor in the accepted range from 1024 up, so the load returns false with the error string still empty. `ErrorText` names `Line002:>10.0.0.2:1023`, and the owner has exactly one box with the Question icon and only OK. The empty error string lets a caller tell this failure, which the user has already seen, from a silent one.

In the existing test for unreadable lists, the helper loads each path twice, but none of those loads may show a box, so the check for empty boxes stays valid. The later total of four boxes also stays right, because it counts only the three refused strings and the refused file. I extend the comment there to mention the reason. The summary at the top of the file also needs to name the size limit and the reason, and I include `<filesystem>` directly because the new helper takes a `std::filesystem::path`.

The tests write their files in binary mode, as the existing one does, so the byte counts are exact on every system. Each new test takes its own `FreshTestFolder`, which is named after the running case, and removes it at the end. The two large files are only about 1 MiB each, so they cost little. I leave out a file that exists but cannot be opened, because permissions behave differently for privileged users and on Windows, and such a check would depend on the machine running it.

@@ -1,8 +1,10 @@
 // The camera-list text a site keeps for cameras the broadcast does not reach:
 // the forms it accepts, the boxes a user sees for a refused list, the 256
-// limits, and that a refused or unreadable list keeps the last good entries.
+// limits, that a refused or unreadable list keeps the last good entries, and
+// the 1 MiB file limit with the reason a caller gets for a file not read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200) + "\r\n";
     return text + tail;
+}
+
+// A list of exactly `size` bytes: a camera at each end and blank lines between them, so that both
+// entries load only when the whole list is read.
+std::string ListOfSize(std::size_t size) {
+    const std::string first = "10.0.0.1\n";
+    const std::string last = "10.0.0.2:1080";
+    return first + std::string(size - first.size() - last.size(), '\n') + last;
+}
+
+// Expects both forms of LoadFromFile to fail for `path` and returns the reason the second gives.
+std::string ReasonNotRead(CameraListImporter& importer, const std::filesystem::path& path) {
+    EXPECT_FALSE(importer.LoadFromFile(path.string())) << path.string();
+    std::string error;
+    EXPECT_FALSE(importer.LoadFromFile(path.string(), error)) << path.string();
+    return error;
 }
 
 // The expected entries show that port 80 is dropped and that a port longer than five digits is cut
@@ -139,6 +157,29 @@
     EXPECT_EQ(importer.EntryAt(255)->Text8(), "10.0.9.9");
 }
 
+// The larger file differs from the largest accepted one by a single blank line, so only its size
+// can turn it down.
+TEST(CameraListImport, AFileOfOneMebibyteIsReadAndALargerOneIsNot) {
+    constexpr std::size_t kOneMebibyte = 1024 * 1024;
+    const std::filesystem::path folder = test::FreshTestFolder("qrv-list");
+    std::ofstream(folder / "largest.txt", std::ios::binary) << ListOfSize(kOneMebibyte);
+    std::ofstream(folder / "larger.txt", std::ios::binary) << ListOfSize(kOneMebibyte + 1);
+    HeadlessOwner owner;
+    CameraListImporter importer(owner);
+    std::string error;
+    EXPECT_TRUE(importer.LoadFromFile((folder / "largest.txt").string(), error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Entries(importer), std::vector<std::string>({"10.0.0.1", "10.0.0.2:1080"}));
+
+    // Another list in between shows that the failed load keeps the earlier entries.
+    ASSERT_TRUE(importer.LoadFromBytes("10.0.0.3"));
+    EXPECT_NE(ReasonNotRead(importer, folder / "larger.txt"), "");
+    ASSERT_EQ(importer.EntryCount(), 1);
+    EXPECT_EQ(importer.EntryAt(0)->Text8(), "10.0.0.3");
+    EXPECT_TRUE(owner.Boxes().empty());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CameraListImport, ARefusedOrUnreadableListKeepsTheEntriesOfTheLastGoodOne) {
     const std::filesystem::path folder = test::FreshTestFolder("qrv-list");
     std::ofstream(folder / "site.txt", std::ios::binary) << "192.168.0.10:1080\r\n\r\n192.168.0.11\r\n";
@@ -149,9 +190,9 @@
     const std::vector<std::string> good = {"192.168.0.10:1080", "192.168.0.11"};
     EXPECT_EQ(Entries(importer), good);
 
-    // A missing file and a folder path both fail without a box.
-    EXPECT_FALSE(importer.LoadFromFile((folder / "missing.txt").string()));
-    EXPECT_FALSE(importer.LoadFromFile(folder.string()));
+    // A missing file and a folder path both fail without a box, but with a reason for the caller.
+    EXPECT_NE(ReasonNotRead(importer, folder / "missing.txt"), "");
+    EXPECT_NE(ReasonNotRead(importer, folder), "");
     EXPECT_TRUE(owner.Boxes().empty()) << "an unreadable file shows nothing";
     EXPECT_EQ(Entries(importer), good);
 
@@ -171,5 +212,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// A refused list was read, so the user sees its box and the caller gets no reason.
+TEST(CameraListImport, AFileThatIsReadButRefusedShowsItsBoxAndGivesNoReason) {
+    const std::filesystem::path folder = test::FreshTestFolder("qrv-list");
+    std::ofstream(folder / "bad.txt", std::ios::binary) << "10.0.0.1\r\n10.0.0.2:1023\r\n";
+    HeadlessOwner owner;
+    CameraListImporter importer(owner);
+    std::string error;
+    EXPECT_FALSE(importer.LoadFromFile((folder / "bad.txt").string(), error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(importer.ErrorText(), "Line002:>10.0.0.2:1023");
+    const std::u16string message = u"Invalid address or port number.\r\nLine002:>10.0.0.2:1023";
+    EXPECT_EQ(owner.Boxes(),
+              std::vector<MessageBox>({{message, u"Information", BoxIcon::Question, BoxButtons::Ok}}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qrv
